The two backup roads look up a day's backup in clumsy ways. Both assemble the same count query from quoted fragments, and the restore road decides that the day is listed by checking whether the backup list has a current row, which may belong to another day. The lookups should read plainly, and a day missing from the list should be reported as not listed, so that no other day's backup is driven instead.

BackedUp and Restored both ask how many rows 备份信息 holds for one day, and both build that SELECT by concatenating an opening fragment, the day and a lone quote character. The INSERT in Restored is built the same way. The actual question, whether there is a backup of this day, is hard to see between the quotes, and the same text has to be kept right in two functions. A small function that takes the day and returns the count lets both conditions say what they mean. It still goes through Count, so comparing the result with 0 works as before. For 20200101, the statement is the same under both forms: SELECT COUNT(*) FROM 备份信息 WHERE 备份记录 = '20200101'.

The lookup in the window is the weaker part. Restored walks the top-level items, makes an item current when text(1) equals day, and then tests list->currentItem(). That test does not ask whether the loop found anything. It only asks whether some row is current. Qt's item views can make a row current on their own, for example when they receive the focus, and the window may probably do so while it fills its list.

Take a pick that ends in 20200101.trn and a list whose only row is 20240305, already current. Today the loop matches nothing, currentItem() is not null, and the road goes on to RestoreDatabase() with the row of 20240305. The expected refusal names the pick for 20200101, so the failure that follows would point at the wrong thing. If the search result itself is tested, the same input gives an empty result, and the road returns "the backup of 20200101 is not listed". When 20200101 is in the list, its row becomes current and the restore is driven as it is now.

QTreeWidget::findItems does this search directly and takes the column as an argument, so the index loop can go. I prefer it to adding a found flag to the loop, which would keep the hand-written walk and add state to it. For the match I use Qt::MatchFixedString with Qt::MatchCaseSensitive, because the present comparison is between strings, while Qt::MatchExactly compares variants and could depend on how the window stores the cell. Without Qt::MatchRecursive only top-level items are searched, as in the loop. If a day appears twice, the loop leaves the last match current, so I take the last item of the result to keep that choice.

The early return must still unload BackupListWindow first, so that it does not stay open for the next road. The selection moves behind that check, but stays ahead of the RefusalBoxes recorder and the RestoreDatabase() call. The existing checks of both roads pin the normal path: no backup recorded for today, and the refusal shown for the listed day. The case worth pinning in addition is a list with a current row but without the wanted day, which needs a list prepared that way.

@@ -352,6 +352,13 @@
     return problems;
 }
 
+// How many backups 备份信息 records for `day`, which is written as Today() writes it. A failed query
+// gives -1, as it does for Count.
+int BackupsOf(const QString &day)
+{
+    return Count(QStringLiteral("SELECT COUNT(*) FROM 备份信息 WHERE 备份记录 = '%1'").arg(day));
+}
+
 // The backup folder is set to the link's folder and the link carries today's name, so the backup's
 // own target is the link. Neither the link nor the table of backups may change.
 QStringList BackedUp(const QString &pick)
@@ -361,9 +368,7 @@
     RefusalBoxes refusal(pick);
     BackupDatabase();
     Expect(problems, QFileInfo(pick).isSymLink(), "the link was replaced");
-    Expect(problems, Count(QStringLiteral("SELECT COUNT(*) FROM 备份信息 WHERE 备份记录 = '") + Today()
-                               + QLatin1Char('\'')) == 0,
-           "a backup was recorded");
+    Expect(problems, BackupsOf(Today()) == 0, "a backup was recorded");
     CheckBoxes(refusal.boxes, problems);
     return problems;
 }
@@ -375,9 +380,8 @@
     QStringList problems;
     const QString day = QFileInfo(pick).completeBaseName();
     SetBackupFolder(Folder(pick));
-    if (Count(QStringLiteral("SELECT COUNT(*) FROM 备份信息 WHERE 备份记录 = '") + day + QLatin1Char('\'')) == 0)
-        MainConnection.Execute(QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES ('") + day
-                               + QStringLiteral("')"));
+    if (BackupsOf(day) == 0)
+        MainConnection.Execute(QStringLiteral("INSERT INTO 备份信息 (备份记录) VALUES ('%1')").arg(day));
     // A blocking modal window would hold OpenWindow until it closed. The style is shared by the
     // whole program, so it is put back straight after the opening.
     ui::SetModalStyle(ui::ModalStyle::NonBlocking);
@@ -387,15 +391,16 @@
     if (!window)
         return {QStringLiteral("the backup list did not open")};
     QTreeWidget *list = window->List();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == day)
-            list->setCurrentItem(list->topLevelItem(i));
-    // Without a selected row there is nothing to restore. The window is unloaded before returning,
+    // The search result is what counts, not the list's current row, which may be one of another day.
+    const QList<QTreeWidgetItem *> rows =
+        list->findItems(day, Qt::MatchFixedString | Qt::MatchCaseSensitive, 1);
+    // Without the day's row there is nothing to restore. The window is unloaded before returning,
     // so that it does not stay open for the next road.
-    if (!list->currentItem()) {
+    if (rows.isEmpty()) {
         ui::UnloadWindow(QStringLiteral("BackupListWindow"));
         return {QStringLiteral("the backup of ") + day + QStringLiteral(" is not listed")};
     }
+    list->setCurrentItem(rows.last());
     RefusalBoxes refusal(pick);
     window->RestoreDatabase();
     Expect(problems, MainConnection.IsOpen(), "the program's connection was closed");
